On a long conversation the message store does far more database work than its answers need. A pull with a small num still loads every encoded message in the requested seq range, and only then keeps the newest few. Marking a message read or revoking it replaces its entire row, although only the encoded message changes. Make a pull load just the messages it returns, and make those two changes write just what changed. Results must stay as they are: the same messages, order, isEnd, endSeq and minimum seqs, for joined and non-joined users alike.

The costly part of pull is the way it applies num. The query selects data for every row with a seq between begin and end that the user has not deleted, newest first, and db_.rows returns all of them as maps. Only afterwards does the loop look at range.num, and it breaks once found holds that many messages. Decoding is therefore limited, but reading is not, and the encoded blobs are the heavy column of this table.

A concrete case shows the size of the waste. Take a conversation with seqs 1 to 10000, a user with no limit of their own and no deletions, and a range of 1 to 10000 with num 50. Today db_.rows builds 10000 maps, each with a whole encoded message, and the loop decodes 50 of them. The answer holds 9951 to 10000, isEnd is false because 9951 is greater than 1, and endSeq is 10000. With the limit inside the statement, 50 rows come back and the same 50 messages are decoded, so msgs, isEnd and endSeq have the same values.

The limit has to count the same rows that the loop counts now. The loop counts rows that have already passed the NOT EXISTS test on im_user_deleted, and a LIMIT in that same statement also applies after the WHERE clause. If the user deleted seq 9 and asks for 1 to 10 with num 3, the rows are 10, 8 and 7 both today and with the limit, and the answer is 7, 8, 10. Fetching num rows first and dropping the deleted ones in C++ would be wrong, because the page would then come back short.

The case without a limit needs care as well. Today the break is guarded by range.num > 0, so 0 and negative values return the whole range. In SQLite a LIMIT of 0 returns no rows, while a negative one means no limit. Binding range.num directly would turn a num of 0 into an empty page, so I bind -1 whenever num is not positive. That keeps one statement for both cases instead of two texts that can drift apart.

Before the messages are read, pull also asks about the same join row more than once. It calls isMember, then selects min_seq from im_user_conversations for the same user and conversation, and then calls minSeq for the oldest stored seq. These add up to several small queries per range, and a client that syncs many conversations sends many ranges. The gateway passes the client's whole list of ranges to pull, so this cost grows with the number of conversations.

The answer to all three questions already exists in one place. The statement in minSeqs reads the user's min_seq together with the oldest stored seq of the conversation, and then takes the later of the two. Pull works out the same value itself, with a floor of 1. I move that statement and the std::max into small helpers in the unnamed namespace. minSeqs uses the statement for every joined conversation, and pull adds a condition on the conversation to it.

Having the rule in one place also matters for correctness, because the first seq reported to a client and the first seq that pull accepts have to agree. With messages from 1 and a user limit of 8 after a clear, both give 8 today, and both still give 8. With no stored messages and no limit, the shared value is 0, which minSeqs reports as it does now. Pull raises that 0 to 1 itself, so the floor stays out of the result of minSeqs.

Membership needs a clear signal, since 0 is a valid first seq and cannot also mean that the user has not joined. The helper for a single conversation returns std::optional<qint64>, and an empty optional means there is no join row. Pull then sets isEnd to true and continues with the next range, so the conversation still gets its empty entry in the answer. I keep the helper for one conversation separate from the use in minSeqs, because an optional filter argument could let an empty conversationID from a client select every conversation.

The order of the answer is the remaining detail of the page. The statement has to stay ORDER BY seq DESC, because the limit must keep the newest messages and not the oldest. Today prepending each decoded message restores ascending order. I walk the returned rows from back to front and append, which gives the same ascending list, so found.first() is still the lowest seq and found.last() the highest. The expressions for isEnd and endSeq need no change.

The second half of the work is writing. Both revoke and markReadBy change a decoded message and call storeRow, which runs INSERT OR REPLACE over six columns. In SQLite a replace that meets an existing key deletes the old row and inserts a new one, so the index entries of that row are written again too. Yet neither operation changes the seq, the client or server message ID, or the send time. revoke sets contentType and content, markReadBy sets isRead, and all of these live only in the encoded data.

An UPDATE that sets data for the given conversation and seq is enough for both. When markReadBy handles seqs 4 and 5 from the other side, today it replaces two complete rows; afterwards it sets one column in each of two rows. The stored bytes are the same, since both ways write m.encode(). The row is sure to exist, because in both functions the message has just been read from it, and the existing transactions around the writes stay.

I considered setting the flag without decoding, for example through an is_read column of its own. That would change the stored tables, and existing databases would need a migration before their old messages could be read correctly. Keeping the encoded message as the only source avoids that. storeRow itself stays as it is for messages that get a new seq, but its comment says that revoke and markReadBy depend on the replacing insert, so that comment has to be corrected.

Everything new can stay in the unnamed namespace as functions that take a Db&, so the class keeps its interface. The helpers need only the database, the IDs and a SeqRange or MsgData. The gateway fills resp.minSeqs and answers pulls from these functions, and the HTTP API calls markReadBy, so none of these callers has anything to adapt to. They should notice the difference only in time spent.

Tests should pin down the results, since those must not move. The useful pull cases are a num smaller than the range with a deleted message inside the page, a num of 0, a range that ends before the user's limit after a clear, and a user who has not joined. For the writes, a test should mark a message read and revoke another, then find both through messageByClientID and through pull under their old seqs. One check that minSeqs is 0 for a joined conversation without messages would guard the floor that belongs only to pull.

@@ -47,6 +47,51 @@
 
 MsgData rowMessage(const QVariantMap& row) { return MsgData::decode(row.value(QStringLiteral("data")).toByteArray()); }
 
+// One row per conversation the user has joined, with the user's own limit and the oldest stored
+// seq. It ends inside the WHERE clause, so a caller can add conditions.
+QString userViewSql() {
+    return QStringLiteral("SELECT u.conversation_id AS id, u.min_seq AS userMin,"
+                          " (SELECT MIN(seq) FROM im_messages m WHERE m.conversation_id = u.conversation_id) AS first"
+                          " FROM im_user_conversations u WHERE u.user_id = ?");
+}
+
+// The first seq the user may see is the later of the oldest stored one and the user's own limit:
+// with messages from 1 and a limit of 8 after a clear, the result is 8. Single deletions do not
+// move it. With neither messages nor a limit it is 0.
+qint64 rowFirstSeq(const QVariantMap& row) {
+    return std::max(row.value(QStringLiteral("first")).toLongLong(), row.value(QStringLiteral("userMin")).toLongLong());
+}
+
+// The same for one conversation; nullopt when the user has not joined it.
+std::optional<qint64> firstVisibleSeq(Db& db, const QString& userID, const QString& conversationID) {
+    const auto row = db.row(userViewSql() + QStringLiteral(" AND u.conversation_id = ?"), {userID, conversationID});
+    if (!row) return std::nullopt;
+    return rowFirstSeq(*row);
+}
+
+// The newest range.num messages from begin to the range's end, ascending. Deleted messages are
+// filtered out in the query, so they don't use up num. SQLite takes a negative LIMIT as none.
+QList<MsgData> visiblePage(Db& db, const QString& userID, const SeqRange& range, qint64 begin) {
+    const qint64 limit = range.num > 0 ? range.num : -1;
+    const auto rows = db.rows(
+        QStringLiteral("SELECT data FROM im_messages m WHERE conversation_id = ? AND seq BETWEEN ? AND ?"
+                       " AND NOT EXISTS (SELECT 1 FROM im_user_deleted d WHERE d.user_id = ?"
+                       " AND d.conversation_id = m.conversation_id AND d.seq = m.seq) ORDER BY seq DESC LIMIT ?"),
+        {range.conversationID, begin, range.end, userID, limit});
+    QList<MsgData> page;
+    page.reserve(rows.size());
+    // Rows come newest first, so they are read from the back.
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r) page.append(rowMessage(*r));
+    return page;
+}
+
+// Writes a changed message back to the row it was read from. Only data is set, so the change must
+// not touch what the other columns repeat: seq, the message IDs and the send time.
+void updateData(Db& db, const MsgData& m, const QString& conversationID) {
+    db.exec(QStringLiteral("UPDATE im_messages SET data = ? WHERE conversation_id = ? AND seq = ?"),
+            {m.encode(), conversationID, m.seq});
+}
+
 } // namespace
 
 // One store per server: an existing direct child is reused, otherwise a new one is made with the
@@ -171,8 +216,8 @@
     return m;
 }
 
-// The key is conversation and seq, so storing a message again under its seq replaces it; revoke
-// and markReadBy depend on that. Readers decode only data, the other columns serve for lookup.
+// Writes the complete row of a message that has just been given its seq. Changes to a stored
+// message go through updateData. Readers decode only data, the other columns serve for lookup.
 void ImStore::storeRow(const MsgData& m, const QString& conversationID) {
     db_.exec(QStringLiteral("INSERT OR REPLACE INTO im_messages (conversation_id, seq, client_msg_id, server_msg_id,"
                             " send_time, data) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -204,17 +249,8 @@
 
 std::map<QString, qint64> ImStore::minSeqs(const QString& userID) const {
     std::map<QString, qint64> out;
-    const auto rows = db_.rows(QStringLiteral("SELECT u.conversation_id AS id, u.min_seq AS userMin,"
-                                              " (SELECT MIN(seq) FROM im_messages m WHERE m.conversation_id = u.conversation_id) AS first"
-                                              " FROM im_user_conversations u WHERE u.user_id = ?"),
-                               {userID});
-    for (const auto& r : rows) {
-        const qint64 first = r.value(QStringLiteral("first")).toLongLong();
-        // The first seq the user may see is the later of the oldest stored one and the user's own
-        // limit: with messages from 1 and a limit of 8 after a clear, the result is 8. Single
-        // deletions do not move it.
-        out[r.value(QStringLiteral("id")).toString()] = std::max(first, r.value(QStringLiteral("userMin")).toLongLong());
-    }
+    const auto rows = db_.rows(userViewSql(), {userID});
+    for (const auto& r : rows) out[r.value(QStringLiteral("id")).toString()] = rowFirstSeq(r);
     return out;
 }
 
@@ -257,34 +293,18 @@
         // every requested one. If a conversation is asked for twice, its messages add up while
         // isEnd and endSeq are those of the last range.
         PullMsgs& pm = out[range.conversationID];
-        if (!isMember(userID, range.conversationID)) {
+        const std::optional<qint64> visible = firstVisibleSeq(db_, userID, range.conversationID);
+        if (!visible) {
             pm.isEnd = true;
             continue;
         }
-        const auto member = db_.row(QStringLiteral("SELECT min_seq FROM im_user_conversations WHERE user_id = ? AND conversation_id = ?"),
-                                    {userID, range.conversationID});
-        const qint64 userMin = member ? member->value(QStringLiteral("min_seq")).toLongLong() : 0;
-        // The floor of 1 covers a conversation with no stored messages, where minSeq gives 0.
-        const qint64 first = std::max({minSeq(range.conversationID), userMin, qint64(1)});
+        // The floor of 1 covers a conversation with no stored messages and no limit of the user's,
+        // where the first visible seq is 0.
+        const qint64 first = std::max(*visible, qint64(1));
         const qint64 begin = std::max(range.begin, first);
-        const qint64 end = range.end;
+        // For 1 to 10 with num 3 the result is 8, 9, 10; a num of 0 or less sets no limit.
         QList<MsgData> found;
-        if (begin <= end) {
-            // Deleted messages are filtered out in the query, so they don't use up the range's
-            // num.
-            const auto rows = db_.rows(
-                QStringLiteral("SELECT data FROM im_messages m WHERE conversation_id = ? AND seq BETWEEN ? AND ?"
-                               " AND NOT EXISTS (SELECT 1 FROM im_user_deleted d WHERE d.user_id = ?"
-                               " AND d.conversation_id = m.conversation_id AND d.seq = m.seq) ORDER BY seq DESC"),
-                {range.conversationID, begin, end, userID});
-            // Rows come newest first, so num keeps the newest ones, and prepending restores
-            // ascending order. For 1 to 10 with num 3 the result is 8, 9, 10; a num of 0 or less
-            // sets no limit.
-            for (const auto& r : rows) {
-                if (range.num > 0 && found.size() >= range.num) break;
-                found.prepend(rowMessage(r));
-            }
-        }
+        if (begin <= range.end) found = visiblePage(db_, userID, range, begin);
         pm.msgs += found;
         // The end is the oldest seq visible to the user, not the end of the range. In the example
         // above 8 is greater than 1, so more remains. If the user deleted seq 1, a pull that
@@ -316,7 +336,7 @@
     const std::string text = detail.dump();
     m->contentType = 2101;
     m->content = QByteArray(text.data(), qsizetype(text.size()));
-    db_.transaction([&] { storeRow(*m, conversationID); });
+    db_.transaction([&] { updateData(db_, *m, conversationID); });
     return m;
 }
 
@@ -368,9 +388,8 @@
             std::optional<MsgData> m = message(conversationID, seq);
             if (!m || m->isRead || m->sendID == userID) continue;
             m->isRead = true;
-            // The flag is part of the encoded data, so the whole row is written again under its
-            // seq.
-            storeRow(*m, conversationID);
+            // The flag is part of the encoded data, so that column is written again.
+            updateData(db_, *m, conversationID);
         }
     });
 }
